The MAVLink parser tests leave two parts of the parser's public contract unchecked. Nothing calls reset(), which promises to forget a partly received frame and the counts, and nothing compares the count of frames handed out with what the callback received. A stale half frame or a leftover counter could therefore slip in unnoticed. Please cover resetting with a frame pending, with frames already delivered and with drops already counted, including what is parsed afterwards. The delivered-frame count should also be checked in the known-frame, stream and chunking tests. The parser itself should not change.

ParserStats has a frames member, documented as the frames handed out, beside its drop counters. The drops() helper writes out only the non-zero drop counts, so every comparison through it ignores frames. In knownFrames(), for example, the parsed text and an empty drops() string are compared, but a parser that delivers the frame and counts two, or none, would still pass. The same hole exists in stream() and in chunkingDoesNotMatter(), which also look only at the delivered frames and the drop string.

The other gap is Parser::reset(). Its contract is short: it forgets a partly received frame and the counts. Both halves matter because a Parser deliberately keeps partial frames between feed() calls. Whoever reuses one parser for a new byte stream, probably after a link is reopened, relies on the old tail not being joined to the new bytes. That deserves a test which shows both what is gone after the reset and what the parser does next.

I could add frames to the list inside drops(), but that helper promises the non-zero drop counts and returns an empty string when nothing was dropped. Adding a count of successes would alter every expected string and blur the name. A direct comparison of stats().frames with the number of frames delivered is smaller and says exactly what is meant. In knownFrames() the expected number is simply one, and in stream() it is the size of the expected list.

For reset() I prefer a data-driven test in the same shape as stream(): chunks fed before the reset, the drops expected at that point, chunks fed after it, and the headers and drops expected then. Checking the state before the reset matters in the row with dropped frames, because it proves that there were counts to clear. Without that check, a row whose setup counted nothing would pass even if reset() left the counters alone.

The first row feeds the first 8 bytes of kHeartbeatV2, resets, then feeds the remaining bytes followed by kAttitudeV2. Without the reset the two pieces join, and the parser delivers "v2 7.1.1 #0 9/9" ahead of the attitude. With it, the heartbeat must not appear. The constant is 21 bytes long, a 10-byte header, 9 bytes of payload and a 2-byte checksum, so 13 bytes arrive after the reset. None of them is 0xFD or 0xFE, so all 13 are bytes before a start marker, and the expected result is "v2 10.1.1 #30 28/28" with "skipped=13".

The second row is the more realistic one: a whole heartbeat and the first 20 bytes of an attitude, then a reset, then a complete attitude. The heartbeat is delivered before the reset, so the frame count has something to lose, and the pending 20 bytes must vanish. If they survived, the parser would try to finish the old attitude with bytes of the new one, and the leftovers would show up as drops. The expected drops after the reset are therefore empty, and the frame count is one, not two.

The third row is about the counters alone. It feeds a heartbeat with a bad checksum and then a signed one. The rejected frame gives up its start byte and the other 20 bytes are skipped, while the signed frame is dropped whole, so the state before the reset reads "badChecksum=1 signed=1 skipped=20". After the reset, a plain attitude must parse with no drops left over. Neither of the two dropped frames may count as handed out, and the comparison of the frame count with the parsed list before the reset pins that as well.

In every row I also look at the stats directly after reset(), before any more bytes are fed. Otherwise a counter that is cleared only on the next feed() could pass, although the contract is about reset() itself. The order of calls needs some care here: the parse before the reset has to be stored first, so that its size and the parser's count are compared after the feed has finished.

The new test cares about headers, not record fields, just as stream() does when it cuts each line to its first four space-separated parts. Rather than repeat that loop, I would move it into a small function next to the other helpers and use it in both places. The comparison in stream() keeps its meaning: "v2 3.1.1 #30 28/28" still stands for the whole line of an attitude, and each expected list stays as it is.

In chunkingDoesNotMatter() I would compare the chunked parser's frame count with the number of expected frames. The frame lists are already equal by then, so this checks that the counter does not depend on where a chunk ends. All the numbers follow from the documented contract and the byte constants, so the tests need no change in the parser. If one of them does fail, it points at a real difference between reset() or the counter and its description.

@@ -60,6 +60,15 @@
             Described::visit(frame, [&](const auto &record) { text += " " + QString::fromStdString(describe(record)); });
             frames << text;
         });
+    return frames;
+}
+
+// The first four parts of each line parse() gives, "v2 3.1.1 #0 9/9", without the record's
+// fields.
+QStringList headersOf(QStringList frames)
+{
+    for (QString &frame : frames)
+        frame = frame.section(' ', 0, 3);
     return frames;
 }
 
@@ -206,6 +215,7 @@
         QFETCH(QString, frame);
         Parser parser;
         QCOMPARE(parse({bytes}, parser), QStringList{frame});
+        QCOMPARE(parser.stats().frames, uint64_t(1));
         QCOMPARE(drops(parser.stats()), QString());
     }
 
@@ -296,10 +306,9 @@
         QFETCH(QByteArrayList, chunks);
         QFETCH(QStringList, frames);
         Parser parser;
-        QStringList parsed = parse(chunks, parser);
-        for (QString &frame : parsed)
-            frame = frame.section(' ', 0, 3); // the header is what tells the cases apart
-        QCOMPARE(parsed, frames);
+        QCOMPARE(headersOf(parse(chunks, parser)), frames); // the header is what tells the cases apart
+        // Dropped frames must not be counted as handed out.
+        QCOMPARE(parser.stats().frames, uint64_t(frames.size()));
         QTEST(drops(parser.stats()), "drops");
     }
 
@@ -342,6 +351,7 @@
         // Drop counters, not just frames, must match, so resynchronisation can't depend on where a
         // chunk ends.
         QCOMPARE(drops(chunked.stats()), drops(whole.stats()));
+        QCOMPARE(chunked.stats().frames, uint64_t(expected.size()));
     }
 
     // Every message of the set has its record, whose offsets and sizes cover every payload
@@ -391,6 +401,50 @@
         QCOMPARE(textOf(set.param_id), std::string_view("SERIAL2_PROTOCOL")); // all 16, no NUL
     }
 
+    // reset() forgets a partly received frame and the counts, so what follows is parsed as by a
+    // new parser.
+    void resetStartsOver_data()
+    {
+        QTest::addColumn<QByteArrayList>("before");
+        QTest::addColumn<QString>("dropsBefore");
+        QTest::addColumn<QByteArrayList>("after");
+        QTest::addColumn<QStringList>("frames");
+        QTest::addColumn<QString>("dropsAfter");
+        const QString attitudeText = "v2 10.1.1 #30 28/28";
+
+        // The 13 bytes left of the heartbeat hold no start marker, so all of them are skipped.
+        QTest::newRow("half a frame, then the rest of it")
+            << QByteArrayList{kHeartbeatV2.first(8)} << ""
+            << QByteArrayList{kHeartbeatV2.sliced(8) + kAttitudeV2} << QStringList{attitudeText} << "skipped=13";
+        QTest::newRow("a frame and a half, then a whole one")
+            << QByteArrayList{kHeartbeatV2 + kAttitudeV2.first(20)} << ""
+            << QByteArrayList{kAttitudeV2} << QStringList{attitudeText} << "";
+        QTest::newRow("dropped frames, then a good one")
+            << QByteArrayList{frameOf(heartbeat(), {3, 1, 1}, {.badChecksum = true})
+                              + frameOf(heartbeat(), {3, 1, 1}, {.incompatFlags = kIncompatSigned})}
+            << "badChecksum=1 signed=1 skipped=20"
+            << QByteArrayList{kAttitudeV2} << QStringList{attitudeText} << "";
+    }
+    void resetStartsOver()
+    {
+        QFETCH(QByteArrayList, before);
+        QFETCH(QByteArrayList, after);
+        QFETCH(QStringList, frames);
+        Parser parser;
+        const QStringList early = parse(before, parser);
+        QCOMPARE(parser.stats().frames, uint64_t(early.size()));
+        QTEST(drops(parser.stats()), "dropsBefore");
+
+        // The counts are gone at once, not only when the next bytes arrive.
+        parser.reset();
+        QCOMPARE(parser.stats().frames, uint64_t(0));
+        QCOMPARE(drops(parser.stats()), QString());
+
+        QCOMPARE(headersOf(parse(after, parser)), frames);
+        QCOMPARE(parser.stats().frames, uint64_t(frames.size()));
+        QTEST(drops(parser.stats()), "dropsAfter");
+    }
+
     void storedFrameOutlivesTheCallback()
     {
         Parser parser;
